The sweep-edge test can pass without testing anything. A row is tried again when the clock passes a full second during an attempt, but if that happens in all five attempts, the row ends without a single check and still counts as passed. A row whose attempts all miss must fail with a clear message, so that a green run means every edge was really checked.

Each row of the test leaves a folder of a chosen age, sweeps it with the row's minimum, and then compares the clock with the `now` taken before the folder was made. If the second has changed, the folder may have been one second older than meant when the sweep judged it, so the result says nothing and the loop moves on to the next attempt. That part is right. The trouble is what follows the fifth miss: the `for` over `attempt` simply runs out, both `EXPECT_EQ` lines are skipped, and the row ends as if it had passed.

Take a row with minimum 60 and age 59 whose folder must stay, and let `now` be 1000, so the folder is stamped 941. If the sweep runs while the clock still reads 1000, the age is 59 and the checks run. If the clock reads 1001 at the end, the age may already have been 60, and the attempt is rightly dropped. With five dropped attempts, the present code reports success even if `sweepStaleFolders` has the comparison wrong. With the new code the same five misses reach `ADD_FAILURE()`, and the row fails with a message that names the cause. When any attempt stays within its second, the same two expectations run as now, with the same values.

The smallest cure would be a flag set next to the `break` and tested after the loop. I prefer to move the attempts into a helper, `checkSweepAtAge`, because a finished attempt can then return and running past the loop means exactly one thing: no attempt was usable. The loop over the rows also becomes short enough to read at a glance. Raising the number of attempts would only make the silent pass rarer. Accepting a late attempt for rows whose folder must go would be sound, since a greater age still calls for removal, but it would give the rows two different rules for little gain.

The kind of failure matters. `leftFolder` uses `ASSERT_*`, so the helper still has to look at `HasFatalFailure()` after calling it, and the test still has to stop when the setup breaks. A row that runs out of attempts is different: the later rows are independent and worth running. If I used `FAIL()` there, the sticky fatal state would stop the test at that row, so I use the non-fatal `ADD_FAILURE()`. The helper is a free function, so it calls the check as `testing::Test::HasFatalFailure()`. The `SCOPED_TRACE` in the row loop is still active during the call, so every failure from the helper carries the row's name.

The cost is that a machine too slow to finish an attempt inside one second now turns the test red. An attempt only makes a folder with one empty file, stamps it and sweeps it, so five misses in a row should be very unlikely, and when they do happen the test has in fact proved nothing. No further test is needed for this; the rows themselves keep pinning the boundary.

@@ -30,6 +30,28 @@
     ASSERT_EQ(utimensat(AT_FDCWD, local(path).c_str(), when, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Sweeps a folder left `age` seconds ago with `minimum` and checks whether it went.
+// The clock may pass a full second between making the folder and sweeping it; then the age is
+// one more than meant, and it is tried again. When no attempt is quick enough, that is a
+// failure: nothing was checked.
+void checkSweepAtAge(int minimum, int age, bool removed) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QTemporaryDir base;
+        const QString entry = base.filePath("project1-help-Ab12Cd");
+        const std::time_t now = std::time(nullptr);
+        leftFolder(entry, now, age);
+        if (testing::Test::HasFatalFailure())
+            return;
+        const int count = help::sweepStaleFolders(local(base.path()), minimum);
+        if (std::time(nullptr) != now)
+            continue;
+        EXPECT_EQ(count, removed ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(entry), !removed);
+        return;
+    }
+    ADD_FAILURE() << "the clock passed a second in every attempt, nothing was checked";
+}
+
 TEST(SweepEdges, AFolderExactlyAsOldAsTheMinimumGoesOneSecondYoungerStays) {
     const struct {
         const char* name;
@@ -45,22 +67,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The clock may pass a full second between making the folder and sweeping it; then the
-        // age is one more than meant, and the row is tried again.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            QTemporaryDir base;
-            const QString entry = base.filePath("project1-help-Ab12Cd");
-            const std::time_t now = std::time(nullptr);
-            leftFolder(entry, now, row.age);
-            if (HasFatalFailure())
-                return;
-            const int removed = help::sweepStaleFolders(local(base.path()), row.minimum);
-            if (std::time(nullptr) != now)
-                continue;
-            EXPECT_EQ(removed, row.removed ? 1 : 0);
-            EXPECT_EQ(QFileInfo::exists(entry), !row.removed);
-            break;
-        }
+        checkSweepAtAge(row.minimum, row.age, row.removed);
+        if (HasFatalFailure())
+            return;
     }
 }
 
